When the file reader's stream is damaged inside a text or a Boolean value, the import goes on with altered data. Malformed UTF-8 and Boolean bytes that are neither 0 nor 1 should count as a broken stream, so that damage is not imported silently.

The header promises that a stream holding what no writer writes raises TBrokenReaderStream, but two payloads fall short of that. Text reads a byte array, calls Check and passes the bytes to QString::fromUtf8. Check covers the status of the stream, not the content of the array, and fromUtf8 never fails: it puts replacement characters where the bytes are malformed. The Boolean case reads straight into a bool, and QDataStream takes any nonzero byte for true. In both cases a damaged byte becomes a plausible value, and FileReaderProcess.cpp appends the values it reads to the data set as a record.

Two examples show the effect. A text whose three bytes are 41 FF 42 comes back today as "A", U+FFFD, "B"; with the change it raises TBrokenReaderStream. A Boolean payload of 37 hexadecimal comes back today as true and will raise the same exception, while 00 and 01 still give false and true.

For the text I ask QByteArray::isValidUtf8 before the conversion. Searching the decoded string for U+FFFD would be wrong, because a cell may legitimately contain that character. The writer encodes with toUtf8, which produces well-formed output, so a sound stream is not refused. For the Boolean I read a quint8, which has the same one-byte width on the stream, and refuse anything above 1. The encoding therefore stays as it is, and the reader program needs no change. Reusing TBrokenReaderStream means that callers probably need no new handling.

An empty text is valid UTF-8 and still passes. A Boolean cut off before its byte leaves b at 0, so the new comparison does not fire, and the status check that probably follows the switch has to report it as before. Tests should pin down the two damaged examples, a round trip of both Booleans, and round trips of an empty text, a non-ASCII text and a text that really contains U+FFFD.

@@ -120,6 +120,11 @@
     QByteArray utf8;
     in_ >> utf8;
     Check();
+    // fromUtf8 would turn malformed bytes into replacement characters and hide the damage. The
+    // writer encodes with toUtf8, whose result is always well-formed, so such bytes count as a
+    // broken stream.
+    if (!utf8.isValidUtf8())
+        throw TBrokenReaderStream{};
     return QString::fromUtf8(utf8);
 }
 
@@ -141,9 +146,14 @@
     case VarType::Empty: return value;
     case VarType::Null: return Variant::null();
     case VarType::Boolean: {
-        bool b = false;
+        // The writer puts a Boolean as one byte, 0 or 1. Reading into a bool would take any other
+        // byte for true, so the byte itself is read and a value above 1 counts as a broken
+        // stream.
+        quint8 b = 0;
         in_ >> b;
-        value = Variant(b);
+        if (b > 1)
+            throw TBrokenReaderStream{};
+        value = Variant(b != 0);
         break;
     }
     case VarType::Integer: {
